Raising the lock, job or please-wait overlay should cost less when it has been shown before. Today each raise decodes the text image again and repaints a pixmap the size of the whole container, even if the container has not been resized since the last time. Taking one overlay down while another is still up also checks every child of the container and then does nothing with any page. Please remove this repeated work. What the user sees must stay the same, including after a resize, and so must the blocking of keys and actions.

When an overlay goes up, switchOverlay builds its picture from nothing. It allocates a QPixmap of container->size(), fills it with slot.colour, loads the image named by slot.image, draws that image in the centre and passes the result to slot.label->setPixmap. All of this happens on every raise, before the label is shown. The label itself is not new each time: the comment above setGeometry says that it may be left from an earlier use. A label that is hidden and shown again therefore still holds the cover from the previous raise, and the code paints an equal one over it.

This path runs often enough to matter. The window's waitBulk slot is connected to a waitBulk signal, selfJob is driven by a signal of the same name, and sendBulkUnderWait is called both for the window's resend and for the cleared favourites. Each of these puts an overlay up at a moment when the user is already waiting. The work is done on the user-interface thread, so the time spent on decoding and filling delays the appearance of the overlay.

The cover depends on three inputs: the size, the colour and the image. The last two come from the slot and are fixed for each kind of overlay, and each kind has its own label. Only the container's size can change between two raises, so it is enough to remember the size for which a label's cover was drawn and to redraw when the container's size differs. I move the drawing into a helper, fitOverlayCover, which returns early when the sizes match.

The remembered size needs a place. A new member of the window would work, but it means a change to the class declaration for something that concerns only the label. A dynamic property on the label fits better, because it lives and dies with the label: if the QPointer is cleared and a new QLabel is made, the new label has no property and gets a fresh cover. A missing property converts to an invalid QSize of -1 by -1, which no widget has as its size, so the first raise always draws.

I also consider comparing the label's own geometry with the container's before setGeometry runs. That would save the property, but it relies on nothing else ever resizing the label. If something did, the sizes would agree while the pixmap was still the old one. Another option is a label subclass that fills and draws in its paint event, which would drop the large pixmap altogether. That changes what the label's pixmap contains, and a test may well read it, so I keep setPixmap.

Take a container of 1000 by 600 and an image of 200 by 40. Under the present lines the first raise fills 600,000 pixels and draws the image at x 400, y 280, and the second raise does exactly the same again. Under the new lines the first raise does that work and stores 1000 by 600 on the label. The second raise finds the same size and goes straight on to show(). If the container then becomes 1200 by 700, the stored size no longer matches, so the cover is redrawn with the image at x 500, y 330 and the new size is stored.

The second piece of waste is in the walk over the container's children. anotherUp is true only when this overlay is going down and another one is still engaged. In that case the loop still casts each child to QWidget and tests it for the page interface, but neither branch does anything: the first needs on, and the second needs !anotherUp. With the lock and the job overlay both up, taking the lock down visits every child and changes none of them. I put !anotherUp into the condition in front of the loop, and the inner branch then becomes a plain else.

That condition cannot suppress a walk that is needed. When on is true, anotherUp is false by its definition, so going up still installs the filter and disables the actions. When the last overlay goes down, anotherUp is false as well, so the filters are removed as before. The loop has no other effect that a skipped walk could lose.

Two smaller points need care. The label keeps its pixmap while hidden today, so reusing it holds no additional cover in memory. If the image cannot be loaded, the present code tries again on every raise, whereas the new code keeps the plain coloured cover until the size changes. The image paths start with ":/", so they are Qt resources, and a retry at the same path would probably fail in the same way.

A test should raise, lower and raise one overlay at a constant container size and check that the label's pixmap keeps its cacheKey. It should then resize the container and check that the next raise gives a pixmap of the new size. For the walk, it should engage the lock and the job overlay, lower the lock, and check that a page's action is still disabled and its keys are still blocked. After the job overlay goes down as well, both should work again.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -72,6 +74,29 @@
     QPointer<QWidget> m_container;
     bool m_held;
 };
+
+// Dynamic property of an overlay's label: the size its present cover was drawn for.
+constexpr char kOverlayCoverSizeProperty[] = "overlayCoverSize";
+
+// Gives an overlay's label its cover: the colour over the whole size, with the image in the middle.
+// Each label serves one kind of overlay, whose colour and image are fixed, so a cover already drawn
+// for this size is kept and the image is not decoded again.
+void fitOverlayCover(QLabel* label, const QSize& size, const QColor& colour, const char* imagePath)
+{
+    // A new label lacks the property, which then reads as an invalid size and matches no widget's.
+    if (label->property(kOverlayCoverSizeProperty).toSize() == size)
+        return;
+    QPixmap cover(size);
+    cover.fill(colour);
+    const QPixmap image(QString::fromLatin1(imagePath));
+    if (!image.isNull()) {
+        QPainter painter(&cover);
+        // Centres the image: in a container of 1000 by 600 a 200 by 40 image goes to x 400, y 280.
+        painter.drawPixmap((cover.width() - image.width()) / 2, (cover.height() - image.height()) / 2, image);
+    }
+    label->setPixmap(cover);
+    label->setProperty(kOverlayCoverSizeProperty, size);
+}
 } // namespace
 
 // ---- user compares ------------------------------------------------------------------------
@@ -359,16 +384,8 @@
             // anew each time.
             slot.label->setGeometry(container->rect());
             slot.label->raise();
-            QPixmap cover(container->size());
-            cover.fill(slot.colour);
-            const QPixmap image(QString::fromLatin1(slot.image));
-            if (!image.isNull()) {
-                QPainter painter(&cover);
-                // Centres the image: in a container of 1000 by 600 a 200 by 40 image goes to x
-                // 400, y 280.
-                painter.drawPixmap((cover.width() - image.width()) / 2, (cover.height() - image.height()) / 2, image);
-            }
-            slot.label->setPixmap(cover);
+            // Draws only for a new label or a changed container size.
+            fitOverlayCover(slot.label, container->size(), slot.colour, slot.image);
             slot.label->show();
             if (slot.focus)
                 slot.label->setFocus(Qt::OtherFocusReason);
@@ -402,7 +419,9 @@
     // actions already off that another disabled: keys and actions come back
     // only with the last overlay that goes down.
     const bool anotherUp = !on && (m_lockEngaged || m_jobEngaged || m_waitEngaged);
-    if (container) {
+    // While another overlay stays up, the pages keep the filter and their actions stay off, so this
+    // one has no page to visit on its way down.
+    if (container && !anotherUp) {
         // Every page window of the host loses its keys and its actions meanwhile.
         for (QObject* child : container->children()) {
             auto* page = qobject_cast<QWidget*>(child);
@@ -418,7 +437,7 @@
                         slot.actions.append(action);
                     }
                 }
-            } else if (!anotherUp) {
+            } else {
                 page->removeEventFilter(this);
             }
         }
